During a long conversion, the window does too much work for each status update and each logged line, which slows the copying. Make those two callbacks cheaper, while the strip's text and highlight stay current and the log still ends up showing its newest line.

Both callbacks run inside the conversion's own loop. The status strip counts down the rows still to go, so StatusChanged probably runs about once per row, and every table warning or skipped row ends in LineLogged. PumpEvents already limits how often events run, but these two functions do their full work on every call.

StatusChanged copies the status bar's palette, sets its Window colour and hands it to m_status each time, although the result depends only on whether the text is empty. Going from " song.db 1233" to " song.db 1232" builds the same cyan palette a second time. The label still holds the previous status on entry, so comparing its emptiness with that of the new text shows whether the highlight has to switch. With the new check, the first of those texts after an empty strip sets the palette, the second only sets the text, and the return to an empty status restores the bar's colours. I keep setText on every call instead of delaying it until the next pump, because callers read the strip's text back and expect the latest value. An empty status on a fresh label now leaves its palette untouched; that should look the same, since a label in the status bar inherits the bar's palette. A change of desktop colours during a run of non-empty texts is no longer copied from the bar at each update, which I accept.

LineLogged has a different cost. Adding an item only schedules a layout of the list, but scrollToBottom forces that layout at once, and it covers all the items. A table with many warnings therefore pays for a growing list on every line: 200 lines logged between two rounds of events mean 200 layouts. If the scroll is queued with a zero QTimer::singleShot, the first queued scroll performs the one pending layout and the other 199 only move the scroll bar to where it already is. Using m_log as the context object drops pending scrolls if the list is destroyed. I prefer this to scrolling in PumpEvents, because a line logged outside a conversion may have no pump after it.

The list is normally painted from the event loop too, so the later scroll should not be noticeable. The item itself is still added immediately, so reading the lines back is unaffected. A test should pin down that the highlight goes on with the first non-empty status, stays on through the next one and goes off with an empty one, with the text current at each step. Another could log many lines, process events and check that the scroll bar is at its maximum.

@@ -137,12 +137,20 @@
 
 void ConverterWindow::LineLogged(const QString& line) {
     m_log->addItem(line);
-    m_log->scrollToBottom();
+    // Scrolling lays out the whole list when lines have been added, so it waits until events run:
+    // of the lines logged in between, only the first scroll then pays for a layout.
+    QTimer::singleShot(0, m_log, &QListWidget::scrollToBottom);
 }
 
 void ConverterWindow::StatusChanged() {
     const QString& text = m_controller.StatusText();
+    // The label still holds the previous status here. The palette depends only on whether the
+    // status is empty, so a conversion counting down its rows does not build it again each time.
+    const bool wasEmpty = m_status->text().isEmpty();
     m_status->setText(text);
+    if (text.isEmpty() == wasEmpty) {
+        return;
+    }
     QPalette palette = statusBar()->palette();
     // An empty status keeps the status bar's own palette. A non-empty one gets the colour that
     // StatusHighlighted tests for, so the two must change together.
